When the GB18030 lookup tables cannot be built, or the encoding table ends up empty, conversion silently falls back to the system converter. Results stay correct, but the speed the tables exist for is lost and nothing says why. We want a warning that gives the cause in those cases and, on request, a summary of how much the encoding table covers. Conversion results must not change.

The `Tables` constructor has two ways to end up useless without saying so. After decoding all pairs, it tests `dec.hasError() || text.size() != kLeads * kTrails` and simply returns, so nothing gets tabled. At the other end, it sets `m_canEncode = true` whatever the loop before it has stored in `m_encode`, so an encoding table without a single entry still counts as usable. In both cases the converter does the work and the output is right. The only symptom is slowness, which is hard to trace back to this constructor.

The early return mixes different causes, and I want the message to separate them. `QStringDecoder("GB18030")` may have no converter behind it at all, which depends on how Qt was built, and `dec.isValid()` tells me that. Otherwise the converter exists but reports an error, or gives a different number of UTF-16 units than there are pairs. `kLeads` is 126 and `kTrails` is 191, so the expected count is 24066. Suppose the decoder reports no error but returns 24067 units. Today the constructor returns silently, whereas with the new lines it warns with 24066, 24067 and the error flag false. With no decoder, the text is empty and the warning says that no decoder is available.

For encoding, I count the non-zero entries of `m_encode` once the loop is done. I prefer this to a counter inside the loop, because it measures the finished table and leaves the code that fills it alone. It relies on zero meaning "not tabled", which the encoding lookup probably relies on as well. If `m_encode` holds only zeros, the constructor finishes silently today, and with the new lines it warns and prints `enc.isValid()`. A partly filled table is normal, since a character that the converter writes differently from the pair it was read from stays out. That case therefore gets only a debug line with both counts and whether the characters had to be written one by one.

I use a logging category with `QtWarningMsg` as its threshold instead of plain `qWarning` and `qDebug`. The summary then stays quiet by default and can be switched on through Qt's logging rules, while the warnings always show unless someone filters them. Reporting from the conversion functions would be worse, because pages and chapters are converted by the thousand and the message would repeat. The table is filled once, so the constructor reports once. One thing still has to be checked: an installed message handler must not itself convert through this module, since the message is emitted while the table is still under construction.

The conditions, the early return and the assignment to `m_canEncode` keep their meaning, so `decodeTwoByte`, `encodeTwoByte` and `encode` give their callers the same results. The existing comparisons with the converter in `tst_gb18030.cpp` should keep pinning that down. The failures depend on the installed converter, so a test cannot easily force them. A test can usefully check that a platform with a working converter emits no warning from this category.

@@ -1,13 +1,18 @@
 #include "common/text/gb18030.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <vector>
 
 namespace common::gb18030 {
 
 namespace {
+
+// Warnings by default; the summary of the encoding table is a debug message.
+Q_LOGGING_CATEGORY(lcGb18030, "common.text.gb18030", QtWarningMsg)
 
 constexpr int kLeads = 0xFE - 0x81 + 1;
 constexpr int kTrails = 0xFE - 0x40 + 1;
@@ -29,7 +34,16 @@
         QStringDecoder dec("GB18030");
         const QString text = dec.decode(all);
         if (dec.hasError() || text.size() != kLeads * kTrails) {
-            return; // some pair is not one BMP character: everything goes to the converter
+            // No decoder, or some pair is not one BMP character: everything goes to the
+            // converter. The results are the same, only slower, so say why.
+            if (!dec.isValid()) {
+                qCWarning(lcGb18030) << "tables not built: no GB18030 decoder available";
+            } else {
+                qCWarning(lcGb18030) << "tables not built: decoded" << kLeads * kTrails
+                                     << "pairs to" << text.size()
+                                     << "UTF-16 units, decoder error:" << dec.hasError();
+            }
+            return;
         }
         m_decode.resize(size_t(text.size()));
         for (qsizetype i = 0; i < text.size(); ++i) {
@@ -76,6 +90,17 @@
             }
         }
         m_canEncode = true;
+
+        // What is not tabled is 0.
+        const qsizetype tabled = qsizetype(m_encode.size())
+                - qsizetype(std::count(m_encode.begin(), m_encode.end(), quint16(0)));
+        if (tabled == 0) {
+            qCWarning(lcGb18030) << "encoding table is empty: text beyond ASCII goes to the"
+                                 << "converter, encoder valid:" << enc.isValid();
+        } else {
+            qCDebug(lcGb18030) << "encoding table has" << tabled << "of" << chars.size()
+                               << "characters, written one by one:" << !allTwoBytes;
+        }
     }
 
     bool canDecode() const { return !m_decode.empty(); }
